web_bench_server can only measure one situation: a four-byte body from a server running its built-in number of event loops and workers. The gateway's web server and the keep-alive server have different loop defaults, so comparing the two modes mixes connection handling with thread counts, and larger pages cannot be measured. After PORT, accept `body=N`, `loops=N` and `workers=N` in any order, with or without `keepalive`, and apply them in both modes. Numbers that are malformed or out of range should end with the usage line. Runs that use none of these settings must behave as they do now.

The bench accepts exactly two command lines today: a port alone, or a port followed by `keepalive`. Anything longer fails the `argc` test, prints the usage line and returns 2. Everything else about a run is fixed in the source. `kReply` holds the head and the body `OK\r\n` as one constant, `AnswerKeptAlive` assigns the same four bytes, and the keep-alive server is built from a default `HttpServerLimits{}`.

That makes the two modes harder to compare than they look. `HttpServerLimits` defaults to 4 loops, while `WebServerLimits`, which the gateway's web server reads when it starts, defaults to 2. Both default to 16 workers. A difference in throughput between the modes is therefore partly keep-alive and partly twice the number of event loops. A four-byte body also means that the cost of copying and sending a page hardly shows at all.

I want three settings that apply to either mode: body size, loops and workers. I prefer `name=N` words to further positional arguments, because `keepalive` already occupies the second position and is optional. With positional numbers, a caller would have to supply a placeholder for each setting left alone, and a bare `2` would not say whether it means loops or workers. Named words can come in any order, and the two existing command lines keep their form and meaning.

For the thread counts, zero in the parsed options means that the server keeps its own default. When a number is given, I store it in both the local `HttpServerLimits` and the global `WebLimits`. Only one of the two servers is started in a run, so setting both is harmless and avoids a second copy of the logic in each branch. It has to happen before `StartWebAcceptLoop`, since `WebLimits` is read at server start, and before `kept_alive` is constructed, since the constructor takes the limits. Without options, neither structure is modified, so each mode keeps the defaults that it has now.

The reply should still cost the handler as little as possible, because the point of the bench is a page that does no work. I therefore build the text once in `main`, before any server starts. `AnswerOnly` keeps making a single `SendReplyBytes` call on one contiguous buffer, and `AnswerKeptAlive` copies the prepared body into the reply. Workers only read these strings after that point, so no lock is needed. The filler is a run of `x` characters placed after the empty line that closes the head, so it cannot be mistaken for header text.

Number parsing needs to be strict, because a benchmark that silently runs with a different setting is worse than one that refuses to start. `std::atoi` would read `4k` as 4. `std::from_chars` on a `uint32_t` reports where it stopped, so I can require that the whole text was consumed. It also accepts no minus sign for an unsigned type, and it leaves the value untouched on failure. With the value starting at 0 and a lower bound of 1, an empty number and one too large for 32 bits are both refused without a separate error check. The upper bounds are 67108864 body bytes, 64 loops and 256 workers. The first keeps head plus body well inside the `uint32_t` length of `SendReplyBytes`, and the last equals the default `MaxWorkers`.

Take `9000 keepalive body=4096 loops=2`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new ones it starts the keep-alive server with 2 loops and 16 workers, and each reply carries 4096 bytes of body. With `9000 body=4k`, parsing stops at the `k`, and the result is the usage line and exit code 2. With `9000` alone, the reply text is the same bytes as today and the gateway's server keeps its 2 loops.

Two small consequences are worth knowing. A repeated word is accepted and the last value wins, so `keepalive keepalive`, which is refused today, now simply turns keep-alive on. The worker number is also not a ceiling: the HTTP server needs at least one worker per loop and may start spare ones when all are busy, so `workers=N` sets the base number rather than a hard limit. The opening comment should describe the three settings with their ranges, and the usage line has to list them.

A check of this should start each mode without options and compare the body with `OK\r\n`, then start each with `body=1` and `body=4096` and compare the lengths received. It should also confirm that `loops=0`, `workers=257`, `body=` and an unknown word each return 2 before anything listens. The `listening` line stays as it is, so a script that waits for it can keep doing so.

@@ -7,15 +7,25 @@
 //   web_bench_server PORT keepalive  the HTTP library's server with
 //                                     keep-alive on, as the MMSC uses it
 //
+// Further words after PORT, in any order, for either server:
+//
+//   body=N     a reply body of N bytes (1 to 67108864) instead of "OK"
+//   loops=N    N event loops (1 to 64) instead of the server's default
+//   workers=N  N workers (1 to 256) instead of the server's default; the
+//              server may still start spare ones when all are busy
+//
 // Listens on 127.0.0.1:PORT until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/runtime.h"
 #include "common/threads.h"
@@ -26,21 +36,61 @@
 
 namespace {
 
-constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nOK\r\n";
+constexpr char kReplyHead[] = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
 
-void AnswerOnly(WebRequest* request) { SendReplyBytes(request->Reply, kReply, sizeof kReply - 1); }
+// Set by main before a server starts; the workers only read them.
+std::string ReplyBody = "OK\r\n";
+std::string WebReply;  // kReplyHead, then ReplyBody
+
+// What the command line asks for; a number left at 0 keeps the default.
+struct BenchOptions {
+  bool KeepAlive = false;
+  uint32_t BodyBytes = 0;
+  uint32_t Loops = 0;
+  uint32_t Workers = 0;
+};
+
+// Reads "name=N", N from 1 to max, into *value; false when arg is not that.
+bool ReadNumber(const char* arg, const char* name, uint32_t max, uint32_t* value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* digits = arg + length + 1;
+  const char* end = digits + std::strlen(digits);
+  uint32_t number = 0;  // stays 0 when there is no number or it is too large
+  if (std::from_chars(digits, end, number).ptr != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "keepalive") == 0) {
+      bench->KeepAlive = true;
+    } else if (!ReadNumber(argv[i], "body", 64u * 1024 * 1024, &bench->BodyBytes) &&
+               !ReadNumber(argv[i], "loops", 64, &bench->Loops) &&
+               !ReadNumber(argv[i], "workers", 256, &bench->Workers)) {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+void AnswerOnly(WebRequest* request) {
+  SendReplyBytes(request->Reply, WebReply.data(), static_cast<uint32_t>(WebReply.size()));
+}
 
 void AnswerKeptAlive(HttpRequest&, HttpResponse& reply) {
   reply.SetStatusLine("HTTP/1.1 200 OK");
   reply.AddHeaderLine("Content-type: text/plain");
-  reply.Body() = "OK\r\n";
+  reply.Body() = ReplyBody;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "keepalive") == 0)) {
-    std::fprintf(stderr, "usage: web_bench_server PORT [keepalive]\n");
+  BenchOptions bench;
+  if (!ReadOptions(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: web_bench_server PORT [keepalive] [body=N] [loops=N] [workers=N]\n");
     return 2;
   }
   InstallProcessHandlers();
@@ -57,10 +107,16 @@
     std::perror("listen");
     return 1;
   }
+  if (bench.BodyBytes != 0) ReplyBody.assign(bench.BodyBytes, 'x');
+  WebReply = kReplyHead + ReplyBody;
+  // Only one of the two servers starts; both take the same numbers.
+  HttpServerLimits limits;
+  if (bench.Loops != 0) limits.Loops = WebLimits.Loops = bench.Loops;
+  if (bench.Workers != 0) limits.Workers = WebLimits.Workers = bench.Workers;
   HttpServerHooks hooks;
   hooks.Handler = AnswerKeptAlive;
-  HttpServer kept_alive(HttpServerLimits{}, hooks);
-  if (argc == 3) {
+  HttpServer kept_alive(limits, hooks);
+  if (bench.KeepAlive) {
     HttpListenerOptions options;
     options.KeepAlive = true;
     options.Pipelining = true;
